When a graphics window is active, its picture cannot be copied to the clipboard. Even pressing Ctrl moves the focus to the input line. Users who want a plot in another document need the copy shortcut in a graphics window to copy that window's whole picture. Pressing Ctrl there should leave the window active. Other keys should still reach the input line and bring the command window forward.

In `eventFilter`, every key press or release on a widget outside the command window goes to the command window's input line. Any press also calls `focus_input_line()`. That suits typing, because only the command window takes text. It rules out a copy shortcut, though, for two reasons. The C of Ctrl+C is sent to the `QLineEdit`, which knows nothing of the picture. Before that, pressing Ctrl is itself a `KeyPress`, so the focus has already moved by the time C arrives. Handling only the copy shortcut would therefore work for a synthetic event sent straight to the graphics window, but not for a person at the keyboard. Both steps have to change together.

The filter is the right place, since it already sees these keys before anything else does. A shortcut bound to a menu action would be the alternative, but the program can replace the frame's own menus, and the action would still need to know which graphics window is meant. Here the watched widget answers that. The entry in `children_` whose `sub` is the widget, or an ancestor of it, is the window the key was typed in. Its `canvas->image()` is the complete off-screen picture, so parts scrolled out of view are copied too, which a grab of the visible widget would miss. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy bindings instead of hard-coding one key pair.

Take a user in the graphics window of unit 3 who presses Ctrl and then C. At present the Ctrl press calls `focus_input_line()`, the C goes to the input line, and the clipboard gets no picture. With the change, the Ctrl press is still forwarded to the input line but the focus stays put. The C press then matches the copy shortcut, the picture goes to the clipboard, and the event stops there. If the user types a plain "a" instead, the result is the same as today: the command window comes forward and the input line receives the letter. Ctrl+V also still ends up in the input line, because the V press moves the focus.

The menu bar is filtered as well, and it belongs to no graphics window. For it the lookup finds nothing, so a Ctrl press there still returns the focus to the input line as it does now, and a copy press is forwarded. The exception for Ctrl therefore applies only when a graphics window was found. One visible consequence is that the copy shortcut in a graphics window no longer copies text selected in the input line. The comment in `add_sub_window` that says the child windows' keys go to the input line needs its exception stated.

A test should open a graphics window, draw in it, send Ctrl and then Ctrl+C to its sub-window, and compare the clipboard image with `canvas(unit)->image()`. It should also check that the graphics window is still active afterwards, and that an ordinary letter still reaches the input line and activates the command window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -121,7 +122,8 @@
   QMdiSubWindow* sub = mdi_->addSubWindow(content, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                        Qt::WindowMinMaxButtonsHint);
   sub->setWindowTitle(title);
-  // Child windows stay open while the frame lives; their keys go to the input line.
+  // Child windows stay open while the frame lives; their keys go to the input line, except the
+  // copy shortcut, which copies a graphics window's picture.
   sub->installEventFilter(this);
   // The command window's own widgets handle their keys themselves. For any other content, it and
   // the child widgets it has now send their keys through eventFilter.
@@ -148,7 +150,8 @@
     });
   }
   // Keys typed while a graphics window or the info box is active belong to the next command line:
-  // only the command window takes typing.
+  // only the command window takes typing. The one exception is the copy shortcut, which puts the
+  // active window's picture on the clipboard.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     QLineEdit* input = command_window_->input();
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -156,7 +159,21 @@
     const bool command_side = widget == nullptr || widget == command_.sub || widget == command_window_ ||
                               command_window_->isAncestorOf(widget);
     if (!command_side) {
-      if (event->type() == QEvent::KeyPress) focus_input_line();
+      // The graphics window the key was typed in; none for a key of the menu bar.
+      const CanvasWindow* source = nullptr;
+      for (const auto& [unit, w] : children_)
+        if (w.sub == widget || w.sub->isAncestorOf(widget)) source = w.canvas;
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (source != nullptr && key->matches(QKeySequence::Copy)) {
+          // The whole picture is copied, with the parts that are scrolled out of view.
+          QGuiApplication::clipboard()->setImage(source->image());
+          return true;
+        }
+        // Ctrl may be the start of the copy shortcut, so pressing it leaves the graphics window
+        // active. The key that follows moves the focus unless it completes that shortcut.
+        if (source == nullptr || key->key() != Qt::Key_Control) focus_input_line();
+      }
       // The same event is delivered to the input line at once, and returning true stops it at its
       // original target. Key releases are forwarded too, but only a press moves the focus.
       QCoreApplication::sendEvent(input, event);
